The DTLS transport fuzz target decodes its input in the same code that drives the transport. The loop in LLVMFuzzerTestOneInput() mixes offset arithmetic and truncation checks with handing over records, and the option bits in the first byte are bare masks that only the comment at the top explains. Please separate decoding from driving, so that the loop reads as what happens to the transport and the input layout is easy to check. The accepted byte layout must stay exactly the same, so that existing inputs keep their meaning, and each datagram must still get a copy of exactly its size.

LLVMFuzzerTestOneInput() does two jobs at once. It decodes a small binary format, which is one byte of options followed by length-prefixed datagrams, and it drives a DtlsTransport with the result. The loop shows the mixture best: it reads a 2-byte length, advances offset, compares the length with what is left, copies the bytes and advances offset again, and only then looks at the transport's state. Someone who wants to know what the fuzzer does to the transport has to read past the bounds arithmetic first.

The first byte has a similar problem on a smaller scale. The tests against 0x01 and 0x02 say nothing by themselves, and their meaning stands only in the comment at the top of the file. If somebody changes a mask, the comment can become wrong without anything pointing it out. I want the two bits to have names where they are tested, and I want the comment to refer to those names instead of repeating bit numbers.

For the datagrams I take a free function in an anonymous namespace, TakeDatagram(), which receives the input, its size and a reference to the offset. It returns a std::optional holding the copied bytes, or std::nullopt when the input ends before the datagram does. The two ways in which the loop stops today, too few bytes for a length and a length larger than the remainder, then become one condition for the caller. The loop can declare the datagram in its while condition and needs no break.

A reader class that owns the pointer, the position and the options byte would also work, but it would need a constructor, accessors and members for what amounts to one integer of state. Decoding the whole input into a vector of datagrams before the transport starts is another possibility. It would keep all the copies alive together, whereas today each copy exists only during its own loop iteration. Taking one datagram at a time keeps that lifetime, since the optional is destroyed at the end of each iteration.

The exact size of the copy matters more than it may seem. The datagram is copied into its own std::vector so that a read past its end leaves that allocation and does not land in the next datagram of the input, where a memory checker would have nothing to object to. The function therefore still builds the vector from the range of exactly len bytes, and moving it into the optional hands over the same allocation. Returning a pointer and a length into the input would be shorter, but it would give up this property.

The bounds need care, because the subtraction is unsigned. The present code adds 2 to offset and then compares len with size - offset. In TakeDatagram() the offset moves only on success, so the comparison becomes len > size - offset - 2. It cannot wrap, since the function has already returned if offset + 2 is greater than size. On success offset grows by 2 + len, which is at most size, so the next call starts from a valid position as well.

As an example, take the eight bytes 03 00 02 16 FE 00 05 AA. Both option bits are set, so the role is SERVER and the fingerprint is announced. Under the present lines the loop starts at offset 1, reads a length of 2, copies 16 FE and arrives at offset 5. There it reads a length of 5, moves to offset 7, finds a single byte left and breaks. With TakeDatagram() the first call returns 16 FE and sets offset to 5, and the second call compares 5 with 8 - 5 - 2, which is 1, and returns std::nullopt. The transport is offered the same single datagram either way.

The other case worth following is an empty datagram, for instance the three bytes 00 00 00. The role is CLIENT, no fingerprint is announced, and the length is 0. Today the loop builds an empty vector, passes it on if the transport is connecting or connected, and ends at offset 3. The optional then holds an empty vector, which still counts as a value, so the loop body runs once as before. This is why I return an optional and do not use an empty vector as the end marker, which would silently stop the input at the first zero length.

What surrounds the decoding stays in the loop. The check for CONNECTING or CONNECTED decides whether the transport is given data, and the 150 ms step of the clock follows whether or not it was. Both belong to driving the transport, so I leave them where they are. The only adjustment there is that the call to ProcessDtlsData() reads the bytes through the optional.

No other code has to change, because the function and the constants are local to this file and std::optional needs only its own standard header. I add no separate test for the decoding, since the fuzz target is itself the test. What has to hold is that any stored input gives the same role, the same fingerprint choice and the same sequence of datagrams. Inputs with a zero length, a lone trailing byte and a length beyond the end are the ones I would replay to confirm it.

@@ -2,8 +2,8 @@
 // of exactly its size. Hostile records must never crash the transport or leave it in a state
 // outside its table, nor leave an error in the thread's OpenSSL queue.
 //
-// Input: one byte (bit 0: server role, bit 1: fingerprint announced first), then datagrams, each
-// a 2-byte big-endian length and that many bytes.
+// Input: one byte of options (kServerRole, kAnnounceFingerprint), then datagrams as
+// TakeDatagram() reads them. The input ends at the first datagram that is cut short.
 #include "RTC/webrtc-transport/DtlsTransport.hpp"
 #include "core/Settings.hpp"
 #include "core/Utils/Crypto.hpp"
@@ -14,7 +14,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace
+{
+	// Options in the first byte of the input.
+	// The transport runs as server; as client when the bit is clear.
+	constexpr uint8_t kServerRole{ 0x01 };
+	// A remote fingerprint is set before the transport runs.
+	constexpr uint8_t kAnnounceFingerprint{ 0x02 };
+
+	// Reads the datagram at `offset`, a 2-byte big-endian length and that many bytes, into a
+	// buffer of exactly its size and moves `offset` behind it. Returns nothing, and leaves
+	// `offset` alone, when the input ends before the datagram does.
+	std::optional<std::vector<uint8_t>> TakeDatagram(const uint8_t* data, size_t size, size_t& offset)
+	{
+		if (offset + 2 > size)
+		{
+			return std::nullopt;
+		}
+
+		const size_t len     = (size_t{ data[offset] } << 8) | data[offset + 1];
+		const uint8_t* begin = data + offset + 2;
+
+		if (len > size - offset - 2)
+		{
+			return std::nullopt;
+		}
+
+		offset += 2 + len;
+
+		return std::vector<uint8_t>(begin, begin + len);
+	}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
@@ -44,10 +77,10 @@
 	ManualShared shared;
 	RecordingDtlsListener listener;
 	RTC::DtlsTransport transport(&listener, &shared);
-	const auto role = (data[0] & 0x01) != 0 ? RTC::DtlsTransport::Role::SERVER
-	                                        : RTC::DtlsTransport::Role::CLIENT;
+	const auto role = (data[0] & kServerRole) != 0 ? RTC::DtlsTransport::Role::SERVER
+	                                               : RTC::DtlsTransport::Role::CLIENT;
 
-	if ((data[0] & 0x02) != 0)
+	if ((data[0] & kAnnounceFingerprint) != 0)
 	{
 		transport.SetRemoteFingerprint(
 		  { RTC::DtlsTransport::FingerprintAlgorithm::SHA256, "00:11:22:33:44:55:66:77:88:99" });
@@ -57,26 +90,13 @@
 
 	size_t offset = 1;
 
-	while (offset + 2 <= size)
+	while (const auto datagram = TakeDatagram(data, size, offset))
 	{
-		const size_t len = (size_t{ data[offset] } << 8) | data[offset + 1];
-
-		offset += 2;
-
-		if (len > size - offset)
-		{
-			break;
-		}
-
-		const std::vector<uint8_t> datagram(data + offset, data + offset + len);
-
-		offset += len;
-
 		const State state = transport.GetState();
 
 		if (state == State::CONNECTING || state == State::CONNECTED)
 		{
-			transport.ProcessDtlsData(datagram.data(), datagram.size());
+			transport.ProcessDtlsData(datagram->data(), datagram->size());
 		}
 
 		shared.AdvanceTimeMs(150u);
